The Flite voice tests set up a whole `FliteVoice` twice: `ReadsByItsLexiconAndSaysATaughtWordAsTaught` and `SpeaksAt48KhzAndTheStretchLengthensIt` each construct their own. That repeats set-up which neither test examines. A run of the test program should set the voice up once and use it for both, so that time goes to reading and speaking. Keep every present check, and also check that the voice still reads "house" by its lexicon after it has spoken. The two tests may move to the suite name `FliteVoiceTest`; their own names should stay.

Both tests that need a synthesiser begin with `FliteVoice voice;`, a local object that is constructed when the test starts and destroyed when it ends. A run of both therefore constructs two voices and destroys two. The constructor takes no arguments, so the two objects start out alike, and no check is about construction itself. The class header describes a diphone voice with a CMU lexicon and letter-to-sound rules, so construction probably does real work, although I still have to measure how much of the run time it accounts for.

The calls themselves leave little to save. The speaking test synthesises "good morning" at stretch 1.0 and at stretch 2.0, because the ratio check needs both lengths, and it speaks one code string because that is a separate entry point. A shorter text would endanger the check that the plain sound has more than 24000 samples. The repeated construction is the part that can go without weakening a check.

I put the voice into a gtest fixture as a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A function-local static would be shorter, but it would live until the process exits, and its destructor would then run among other static destructors. The suite hooks give the voice a clear end. They also give a fresh voice to each round when the program runs with `--gtest_repeat`. `FliteVoice` has its copy operations deleted, so a pointer to one heap object is the natural way to hold it.

The fixture cannot be called `FliteVoice`, because that would hide the class under test, so it is `FliteVoiceTest`, and the two tests become `TEST_F` cases of that suite. The visible consequence is that a filter such as `FliteVoice.*` no longer selects them, while `FliteVoice*` does. `CodesStandForFlitesPhones` stays a plain `TEST`: `phonesOfCodes` is a free function, and running that case alone should not construct a voice.

The construction count shows the difference. If one process runs the reading test and then the speaking test, the present lines construct a voice twice, and the new lines construct it once, before the first of the two. If a filter picks just one of them, the count is one either way. The same holds if the build registers every case as its own process, which I still have to check. The saving therefore belongs to runs of the whole program, and nothing gets slower in the other case.

Sharing is only sound if one test leaves nothing behind for the other. In one direction this is already pinned down: the reading test teaches "house" as "M AH IH S", gets "pau dh ax m ay s pau" for "the house", and then expects "pau hh aw s pau" for "house" with no taught words. A taught word that stayed in the lexicon would fail that check before the speaking test had a chance to be misled by it.

The other direction matters under `--gtest_shuffle`, when the speaking test may come first. A stretch of 2.0 or a spoken code string must not change how the voice reads text afterwards. I add one check for this at the end of the speaking test: `phonesOf("house", {})` must still give "pau hh aw s pau". The expected phones are the ones the reading test already demands of a fresh voice, so I introduce no new assumption about the lexicon. The check asks for phones and not for sound, and it fails in the test that caused the damage.

The remaining expectations keep their values: the rate of 48000, the ratio of 2.0 within 0.3, more than 12000 samples for the code string and no samples for an empty one. The order of calls inside each test stays as well, so only the object they run on differs. The one new include is `<memory>`, for the pointer. If `ASSERT_GT` stops the speaking test early, the voice is still released, because the suite hook runs whatever the outcome of a single case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   }
   return out;
 }
+
+// The tests that read or speak share one voice, set up once for all of them:
+// no call may leave anything behind in it that changes a later one.
+class FliteVoiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { voice_ = std::make_unique<FliteVoice>(); }
+  static void TearDownTestSuite() { voice_.reset(); }
+
+  static inline std::unique_ptr<FliteVoice> voice_;
+};
 
 TEST(FliteVoice, CodesStandForFlitesPhones) {
   struct Case {
@@ -46,25 +57,25 @@
   EXPECT_EQ(joined(phonesOfCodes(std::string(1, static_cast<char>(phoneme::kI)))), "ay1");
 }
 
-TEST(FliteVoice, ReadsByItsLexiconAndSaysATaughtWordAsTaught) {
-  FliteVoice voice;
-  EXPECT_EQ(joined(voice.phonesOf("house", {})), "pau hh aw s pau");
-  EXPECT_EQ(joined(voice.phonesOf("the house", {{"house", codes("M AH IH S")}})),
+TEST_F(FliteVoiceTest, ReadsByItsLexiconAndSaysATaughtWordAsTaught) {
+  EXPECT_EQ(joined(voice_->phonesOf("house", {})), "pau hh aw s pau");
+  EXPECT_EQ(joined(voice_->phonesOf("the house", {{"house", codes("M AH IH S")}})),
             "pau dh ax m ay s pau");
-  EXPECT_EQ(joined(voice.phonesOf("house", {})), "pau hh aw s pau") << "taught for one call only";
+  EXPECT_EQ(joined(voice_->phonesOf("house", {})), "pau hh aw s pau") << "taught for one call only";
 }
 
-TEST(FliteVoice, SpeaksAt48KhzAndTheStretchLengthensIt) {
-  FliteVoice voice;
-  ClearSpeech plain = voice.text("good morning", {}, 1.0);
-  ClearSpeech slow = voice.text("good morning", {}, 2.0);
+TEST_F(FliteVoiceTest, SpeaksAt48KhzAndTheStretchLengthensIt) {
+  ClearSpeech plain = voice_->text("good morning", {}, 1.0);
+  ClearSpeech slow = voice_->text("good morning", {}, 2.0);
   EXPECT_EQ(plain.rate, 48000) << "the rate of the rest, so ALSA is not opened anew";
   ASSERT_GT(plain.samples.size(), 24000u) << "half a second at least";
   EXPECT_NEAR(double(slow.samples.size()) / plain.samples.size(), 2.0, 0.3);
-  ClearSpeech said = voice.codes(codes("S EH R _ G OO T"), 1.0);
+  ClearSpeech said = voice_->codes(codes("S EH R _ G OO T"), 1.0);
   EXPECT_EQ(said.rate, 48000);
   EXPECT_GT(said.samples.size(), 12000u);
-  EXPECT_TRUE(voice.codes("", 1.0).samples.empty());
+  EXPECT_TRUE(voice_->codes("", 1.0).samples.empty());
+  EXPECT_EQ(joined(voice_->phonesOf("house", {})), "pau hh aw s pau")
+      << "speaking leaves the reading as it was";
 }
 
 }  // namespace
